The full project built for the round-trip tests is meant to hold a filled window of every kind in its first program, but nothing in the builder enforces this. A kind can be left out, a window can carry a misspelt typet, or its content can be missing, and the tests may then cover less without saying so. Make the builder guarantee the first program's coverage. A forgotten kind should stop the build, and a window of the wrong kind or without content should fail with a message naming it. The project itself must stay exactly as it is today.

BuildFullProject feeds the XML and binary round-trip tests, several command and error tests and a benchmark. All of them trust that the project it makes contains every window kind with real content. Today that trust rests on eight consecutive AddPlaced calls in Build, one for each factory from PictureWindow to CountdownWindow. Nothing ties those eight calls to the WindowKind enum, so the list is complete only because somebody wrote it completely.

The first way it can go wrong is omission. If one of the eight calls is lost in a merge, the file still compiles and a smaller project is built. A round trip compares a project with its own saved and reloaded form, so it would probably still pass, only without covering that kind. The same happens when WindowKind gains an enumerator and nobody remembers this builder.

The second way is a wrong typet. A window's kind is not stored. Kind() derives it from the typet text, and any text that KindOfTypet does not know yields WindowKind::None. The list factories then use the result of Items without looking at it: PictureWindow binds a reference through *w->Items<Tuw>(), and the animation and table factories call Append through the returned pointer. Items returns null when the window holds no such list, so a spelling slip ends in a null dereference rather than an explanation.

The third way is missing content. The one-record factories finish by assigning to w->content, as CountdownWindow does. If that assignment is forgotten, the window keeps the content it started with, which for a one-record kind is no record at all. That is a legal state, because a project file may lack the content, so readers and writers probably accept it and the round trip has nothing to object to.

I want the list of kinds to be data that the compiler can inspect. So I introduce a table, kFilledWindows, whose entries hold a WindowKind, the factory that makes the window, and a predicate telling whether the window is filled with the right type. Build walks this table for the first program instead of naming the factories one by one. The single-line entry needs a small lambda, since SingleLineWindow takes a name and a number, and it passes the same "单行窗口" and 5 as today.

Because the table is constexpr, completeness can be settled at compile time. EveryKindFilledOnce counts the entries for each kind from 0 up to, but not including, WindowKind::None, and demands exactly one of each. A static_assert on it turns an omission or a duplicate into a build error. This relies on None being the last enumerator, which it is now, and I state that in the comment, because a kind placed after None would escape the count.

One alternative is to loop over the enum directly and pick the factory in a switch. That is shorter, but it makes the order of windows in the project follow the order of enumerators in a production header. Reordering the enum would then silently reorder the test project, and tests that address windows by index may depend on that order. With the table, the order is written down here and the enum is used for counting and for checking each window's kind.

Another alternative is to drop the typet literals and ask TypetOfKind for the text. I decide against it because the literals are an independent statement of what the files contain. If the mapping in the core changed its spelling, a builder that took its text from the same mapping would follow along unnoticed. With the literals kept, Kind() on the made window disagrees with the table entry and the builder complains. I use TypetOfKind only to word that complaint.

The remaining checks need a made window, so they run when the project is built. MakeFilled calls the factory, compares Kind() with the entry's kind, and then runs the predicate. HasItems requires a playlist of the given item type with at least one item, and HasRecord requires a non-null record of the given type. Either failure throws std::logic_error with the window's Name in the message, which suits a mistake in the fixture itself and does not depend on any test framework, so the benchmark can use it too.

MakeFilled alone comes too late for the list factories, since they touch the playlist before they return. For them I add ItemsOf, which returns the playlist by reference or throws when there is none. The picture, text, animation and table factories all go through it, so none of the four dereferences an unchecked pointer any more.

Take PictureWindow with its typet mistyped as "图片". Under the present lines the kind becomes None, Items<Tuw>() returns null, and the reference named list is bound through a null pointer, which is undefined behaviour and most likely a crash at the first Append. Under the new lines ItemsOf<Tuw> throws "full project: no playlist in 图文窗口, typet 图片". With the correct "图文" both versions append the same two items.

Now take CountdownWindow without its final assignment to w->content. The present lines add the window "倒计时" to the first program with no record in it and carry on. Under the new lines its kind still matches Countdown, but HasRecord<Jis> returns false, so MakeFilled throws "full project: 倒计时 holds no content of its kind". If its entry were removed from the table instead, the count for Countdown would be 0 and the file would not compile.

The second program needs different treatment. Its windows mostly keep empty content on purpose, so a rule that demands content would be wrong there, and I leave those calls alone. For the same reason the check belongs in MakeFilled and not in AddPlaced, which both programs share. Placement is also unaffected: the window handed to AddPlaced is the same one the factory made, and the checks only read it.

No extra test is needed to pin this down, because each test that calls BuildFullProject now runs the runtime checks, and compiling the file runs the static one. What matters is that the existing tests see the same project: the table lists picture, text, single-line, static, animation, table, clock and countdown in the order of the present calls, with factories that set the same values. Besides that, the file only needs <stdexcept> for the exception and <string> for the messages.

@@ -10,6 +10,8 @@
 #include "full_project.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/content_records.h"
 #include "core/project_whole.h"
@@ -139,9 +141,20 @@
     item.qc = 0;
 }
 
+// The window's playlist of Item. A misspelt typet makes a window of kind None, which holds no
+// playlist: that is reported with the window's name and typet instead of dereferencing null.
+template <class Item>
+Playlist<Item>& ItemsOf(Neir& window) {
+    Playlist<Item>* list = window.Items<Item>();
+    if (list == nullptr)
+        throw std::logic_error("full project: no playlist in " + window.Name + ", typet " +
+                               window.typet);
+    return *list;
+}
+
 std::unique_ptr<Neir> PictureWindow() {
     auto w = Window("图文窗口", "图文", 1);
-    auto& list = *w->Items<Tuw>();
+    auto& list = ItemsOf<Tuw>(*w);
     for (int n = 0; n < 2; ++n) {
         Tuw item;
         item.FileN = WorkPath("tuw", n == 0 ? "图片一.bmp" : "说明.TXT");
@@ -156,7 +169,7 @@
 
 std::unique_ptr<Neir> TextWindow() {
     auto w = Window("文本窗口", "文本", 2);
-    auto& list = *w->Items<Wenb>();
+    auto& list = ItemsOf<Wenb>(*w);
     for (int n = 0; n < 2; ++n) {
         Wenb item;
         item.name = n == 0 ? "第一段" : "第二段";
@@ -175,7 +188,7 @@
     item.tl = "45";
     item.bianh = "26-12-31-23-59-58-1";
     item.gldys = "黑色";
-    w->Items<Dongh>()->Append(std::move(item));
+    ItemsOf<Dongh>(*w).Append(std::move(item));
     return w;
 }
 
@@ -187,7 +200,7 @@
     // existing.
     item.FileName = WorkPath("rtf", "4242.biaog");
     SetPagedItem(item, 1);
-    w->Items<Biaog>()->Append(std::move(item));
+    ItemsOf<Biaog>(*w).Append(std::move(item));
     return w;
 }
 
@@ -299,6 +312,64 @@
     return w;
 }
 
+// True when the window holds a playlist of Item with at least one item.
+template <class Item>
+bool HasItems(const Neir& window) {
+    const Playlist<Item>* list = window.Items<Item>();
+    return list != nullptr && !list->Empty();
+}
+
+// True when the window holds a content record of type Record.
+template <class Record>
+bool HasRecord(const Neir& window) {
+    return window.Content<Record>() != nullptr;
+}
+
+// How the first program gets its window of one kind, and how to tell that the window is filled.
+struct FilledWindow {
+    WindowKind kind;
+    std::unique_ptr<Neir> (*make)();
+    bool (*filled)(const Neir&);
+};
+
+// The windows of the first program, in their order there.
+constexpr FilledWindow kFilledWindows[] = {
+    {WindowKind::PictureText, PictureWindow, HasItems<Tuw>},
+    {WindowKind::Text, TextWindow, HasItems<Wenb>},
+    {WindowKind::SingleLineText, [] { return SingleLineWindow("单行窗口", 5); },
+     HasRecord<DHWenb>},
+    {WindowKind::StaticText, StaticWindow, HasRecord<JZWenb>},
+    {WindowKind::Animation, AnimationWindow, HasItems<Dongh>},
+    {WindowKind::Table, TableWindow, HasItems<Biaog>},
+    {WindowKind::DateTime, ClockWindow, HasRecord<Shiz>},
+    {WindowKind::Countdown, CountdownWindow, HasRecord<Jis>},
+};
+
+// Whether the table has exactly one entry for each kind with content. Counts on None being the
+// last enumerator of WindowKind.
+constexpr bool EveryKindFilledOnce() {
+    for (int kind = 0; kind < static_cast<int>(WindowKind::None); ++kind) {
+        int count = 0;
+        for (const FilledWindow& entry : kFilledWindows)
+            if (static_cast<int>(entry.kind) == kind) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindFilledOnce(), "kFilledWindows needs one entry for each window kind");
+
+// Makes the entry's window. Throws when its typet names another kind or its content is missing,
+// since the round trips would then cover less than the full project promises.
+std::unique_ptr<Neir> MakeFilled(const FilledWindow& entry) {
+    auto w = entry.make();
+    if (w->Kind() != entry.kind)
+        throw std::logic_error("full project: " + w->Name + " has typet " + w->typet +
+                               ", wanted " + TypetOfKind(entry.kind));
+    if (!entry.filled(*w))
+        throw std::logic_error("full project: " + w->Name + " holds no content of its kind");
+    return w;
+}
+
 }  // namespace
 
 // A screen whose frame is sized as the readers of both forms leave it.
@@ -325,14 +396,7 @@
 void Build(Target& tree) {
     DocumentNode& screen = AddFullScreen(tree, 0);
     DocumentNode& first = tree.AddProgram(screen, FullProgram("早间节目"));
-    AddPlaced(tree, first, PictureWindow());
-    AddPlaced(tree, first, TextWindow());
-    AddPlaced(tree, first, SingleLineWindow("单行窗口", 5));
-    AddPlaced(tree, first, StaticWindow());
-    AddPlaced(tree, first, AnimationWindow());
-    AddPlaced(tree, first, TableWindow());
-    AddPlaced(tree, first, ClockWindow());
-    AddPlaced(tree, first, CountdownWindow());
+    for (const FilledWindow& entry : kFilledWindows) AddPlaced(tree, first, MakeFilled(entry));
     DocumentNode& second = tree.AddProgram(screen, FullProgram("晚间节目"));
     // The second program's windows keep the empty content Window gave them, apart from the second
     // single-line window.
